A reading whose elapsed time is infinite or not a number breaks the chart's history. An infinite time makes adding the reading hang, and NaN leads to undefined behaviour and spoils the latest time kept. Such a reading should still be recorded, at the time of the latest reading. Looking up the bucket for a negative, NaN or very large time should also give a valid bucket, so that one bad time cannot take the chart down.

Today add_to_series takes std::max(record.elapsed_s, series.last_s) as the reading's time, which is meant to keep the series in time order. That works for ordinary times, but not for every double. With positive infinity, the while loop keeps calling halve_resolution. bucket_s doubles until it is infinite too, and infinity >= infinity is still true, so the loop never ends. With NaN, std::max returns its first argument because the comparison is false, so NaN gets through the clamp and skips the loop. It then reaches the conversion in bucket_index, which is undefined for NaN, and ends up in series.last_s.

Suppose last_s is 12 and bucket_s is 0.02. A NaN reading now has no defined bucket and sets last_s to NaN. If a reading at 5 follows, std::max(5, NaN) gives 5, so that reading is placed seven seconds before one already recorded. With the new lines the NaN reading is placed at 12, in bucket 600, last_s stays 12, and the reading at 5 is clamped to 12 as it should be. An infinite reading in the same state also goes to bucket 600 and causes no halving, where today it hangs.

I could drop a reading whose time is unusable, but then the series would lose an overload or a value that the meter did show, and series.readings would miss it. The latest time is the place the clamp already gives to a reading that steps back, so I use the same rule here. I also considered capping times at LONGEST_SECONDS, but that would change where large finite times go, and the loop already ends for those. The choice of time moves into a small helper, placed_at, which needs std::isfinite and therefore cmath. Negative infinity already ends up at last_s, and it still does.

bucket_index needs its own care because callers use it directly: the JSON code passes series.last_s to it. It converts to std::size_t first and applies std::min afterwards, so the limit comes too late for a value that the type cannot hold. At a width of 0.01, a time of 1e30 gives a quotient of about 1e32, whose conversion is undefined, and so is that of -1 divided by 0.01. I compare the quotient as a double instead: at or above SERIES_BUCKETS it gives the last bucket, 999, and a value that is not above zero, including NaN, gives bucket 0. Quotients in between are truncated as before, so ordinary times keep their bucket.

A test should add an ordinary reading, then one with NaN and one with infinity, and check that bucket_s and last_s do not change while readings grows by two. It should then add an earlier finite time and check that last_s still holds. For bucket_index it should pin -1, NaN, infinity and 1e30. The statistics kept beside the series may read elapsed_s on their own, so how they treat such a time still has to be checked separately.

@@ -6,6 +6,7 @@
 #include "log_series.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace logbook {
 
@@ -92,13 +93,24 @@
     return bucket;
 }
 
+// The time a reading is kept at: never before the latest one, so the series stays in time order.
+// A time that is not finite does not tell when the reading came, so the latest one stands in:
+// no resolution is coarse enough for infinity, and NaN would slip through std::max into last_s.
+double placed_at(const Series& series, const Record& record)
+{
+    if (!std::isfinite(record.elapsed_s)) {
+        return series.last_s;
+    }
+    return std::max(record.elapsed_s, series.last_s);
+}
+
 } // namespace
 
 void add_to_series(Series& series, const Record& record)
 {
     // With 0.01 s buckets the 1000 cover 10 s. A reading at 25 s halves twice, to 0.04 s buckets
     // covering 40 s, and lands in bucket 625.
-    const double elapsed_s = std::max(record.elapsed_s, series.last_s);
+    const double elapsed_s = placed_at(series, record);
     while (elapsed_s >= series.bucket_s * static_cast<double>(SERIES_BUCKETS)) {
         halve_resolution(series);
     }
@@ -122,8 +134,17 @@
 
 std::size_t bucket_index(const Series& series, double elapsed_s)
 {
+    // Compared while still a double: converting a value that std::size_t cannot hold is undefined.
+    const double position = elapsed_s / series.bucket_s;
     // Times at or past the end of the 1000 buckets go to the last one, not past the vector.
-    return std::min(static_cast<std::size_t>(elapsed_s / series.bucket_s), SERIES_BUCKETS - 1);
+    if (position >= static_cast<double>(SERIES_BUCKETS)) {
+        return SERIES_BUCKETS - 1;
+    }
+    // Written so that NaN goes to the first bucket too, like a time before the start.
+    if (!(position > 0.0)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(position);
 }
 
 std::vector<const Bucket*> used_buckets(const SeriesPanel& panel)
